The remembered-settings tests mostly stop at the second run, so they would miss an editor that mixes up or loses a choice made in a later run. Please follow the settings further. Cover one panel put away while the other stays, a light checkerboard colour chosen after a dark one, tool options put back to their defaults, the scale dialog reopened and closed with Escape, and the onion skin turned off and on again. For a damaged settings file, also check that it is kept beside the new one and that the following run remembers normally.

These tests exist to prove that what one run chooses is what the next run shows. Most of them make a single trip: choose something, start again, compare. That proves a value can be written and read once. It says little about whether two related settings are kept apart, or whether a second choice replaces the first. I want each case to go on until it answers those questions, without touching any check that is already there.

The panels are the plainest example. The existing case ends with the sidebar expanded and the frame strip present again, which is also the start-up state. If the two panels shared one stored value, an ending where both are shown would look correct. A separate case should collapse the sidebar by itself, start again and expect the frame strip still there, with its button offering "Hide Frames". Then it should swap the two and start once more. With distinct settings, the third run has an expanded sidebar and a null `framePanel()`; with a shared one, some check along the way fails.

The checkerboard case chooses a colour for `Cell::Dark` and expects the light colour to remain `kDefaultCheckerColor1`. That is a good check, but the light row is not used there at all. If the light colour were never stored, the present lines would still pass, because a default read back as a default proves nothing about writing. The second run therefore has to choose a light colour, and a third run has to show both.

With values: today the dark code `#304050` gives `checkerColor2()` equal to `0xFF304050` in the second run, and the test ends there. In the new lines the second run then types `#D0E0F0` for the light cells, and the third run must report `0xFFD0E0F0` for the first colour and still `0xFF304050` for the second. Swapped keys, or a write that stores one colour and resets the other, would show up at that point. The document must also still count as having no unsaved changes, as in the run before.

Choosing a checkerboard colour takes eleven lines of clicks, focus changes and typing through two dialogs. Writing them out again for the light row would bury the difference between the two choices, which is one cell and one code. I move the sequence into the fixture as `chooseCheckerColor`, with the cell and the code as parameters. The steps and their order stay the same, including the null assertions on both dialogs.

The walk through the More menu by keys gets the same treatment, because the onion skin case now needs it twice. It becomes `chooseFromMoreWithKeys`, next to the click-based `chooseFromMore`. I considered using `chooseFromMore` for the onion skin as well, but the existing comment says that the entry lies below the window's edge and that the keys reach it. Replacing that path would drop keyboard coverage that the test has today, so I keep both ways.

A fatal assertion inside a fixture method returns from that method and not from the test, so I checked what follows each call. After the first colour choice the test already asserts the new colour in the state, and I assert it after the second choice too. After each menu choice the test asserts that the dialog pointer is not null. A failed helper therefore stops the test at the next step, before anything dereferences a missing dialog.

For the onion skin, the existing run ends with `OnionSkinView{true, 2, 90}` and a checked command. Turning it off is the interesting next step, because an implementation could easily forget the frames and the opacity along with the switch. The new lines press F3 and start again, and expect `OnionSkinView{false, 2, 90}` with the command unchecked. Pressing F3 once more must give `{true, 2, 90}` and not the start-up values of 1 frame and 40 %.

After that I open the settings dialog again and compare its choice with 2 frames and 90 %. I do this once the onion skin is back on, because whether the menu entry is available while it is off still has to be checked, and this case should not depend on it. It is also the order the test already uses: F3 first, then the menu.

The interface scale case ends by reading 150 from the file with a fresh `SettingsStore`. That shows the value is stored, but not that the editor uses it when the dialog is opened in another run. The new lines start again, open the dialog and expect `percent()` to be 150 and the label to read "150 %". One press of the Right key then moves the scale to 175, the same 25-point step that the existing table of keys expects. A dialog that always began at 100 would be caught before that key is pressed.

I close that second dialog with Escape instead of "Done". The dialog's own description says that both keep the choice, and this case has so far closed it with the button. If Escape were treated as a cancel that puts the old value back, the file would hold 150; the new lines require 175. They also check that no scale dialog is left open.

For the tool options, the second run already shows a brush with several options changed. Going back to `ToolOptions{}` is a choice like any other, but it is one that a store can mishandle: if default values were skipped on writing, the previous ones would come back. The second run therefore sets the defaults, and the third run must show them. I keep `setToolOptions` for this, since the test uses it already and the subject here is what is remembered, not how the options bar is laid out.

The damaged file deserves the longest look, because it may hold settings the user would like to rescue. Today the case checks the defaults and the message, and stops. The settings store promises that an unreadable file is kept beside with `.unreadable` after its name and that a new file takes over. The test should read the kept file with `QFile` and compare it with the bytes it wrote. A copy that had been cleaned up or cut short would fail that comparison.

Then the editor has to be usable again. I turn the onion skin on with F3, because a key does not depend on what the snack message may be covering at that moment, whereas a click on a panel button might. The following run must have an empty `problem()`, no snack, and `OnionSkinView{true, 1, 40}`. It must also show the sidebar expanded and the frame strip present, although the damaged text asked for the opposite. That pins down that the damage is reported once and that nothing from the old file returns. The opening comment of the file gains a mention of later choices, so that it describes what the cases now follow.

@@ -1,8 +1,10 @@
 // What the editor remembers between runs, through its real widgets: the panels shown, the
 // checkerboard colours and the interface scale are chosen by clicks and keys in one run and shown
-// by the next, which reads the same settings file; a first start shows the start-up state.
+// by the next, which reads the same settings file; a later run's choice takes the place of an
+// earlier one's, and a first start shows the start-up state.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -60,6 +62,37 @@
     testing::clickMenuEntry(*m_screen, m_screen->topBar()->openMenu(), label);
   }
 
+  /// Chooses an enabled entry of the More menu with the keys, which also reach an entry that
+  /// lies below the window's edge.
+  void chooseFromMoreWithKeys(const QString& label) {
+    clickOn(m_screen->topBar()->moreButton());
+    PopupMenu* menu = m_screen->topBar()->openMenu();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Home);
+    for (const PopupMenu::Entry& entry : menu->entries()) {
+      if (entry.label == label) break;
+      if (entry.enabled) QTest::keyClick(menu, Qt::Key_Down);
+    }
+    QTest::keyClick(menu, Qt::Key_Return);
+    testing::runDeferredDeletes();
+    settle();
+  }
+
+  /// Gives one kind of checkerboard cell the colour of a typed code, through the two dialogs.
+  void chooseCheckerColor(CheckerSettingsDialog::Cell cell, const QString& code) {
+    clickOn(m_screen->topBar()->button(CommandId::CheckerboardSettings));
+    auto* dialog = testing::openDialog<CheckerSettingsDialog>(m_screen.get());
+    ASSERT_NE(dialog, nullptr);
+    clickOn(dialog->row(cell));
+    auto* picker = testing::openDialog<ColorPickerDialog>(m_screen.get());
+    ASSERT_NE(picker, nullptr);
+    picker->codeField()->setFocus(Qt::TabFocusReason);
+    picker->codeField()->clear();
+    QTest::keyClicks(picker->codeField(), code);
+    clickOn(testing::buttonLabelled(picker, QStringLiteral("Select")));
+    clickOn(testing::buttonLabelled(dialog, QStringLiteral("Done")));
+  }
+
   QTemporaryDir m_folder;
   std::shared_ptr<SettingsStore> m_store;
   std::unique_ptr<HomeScreen> m_screen;
@@ -96,19 +129,28 @@
   EXPECT_NE(third.framePanel(), nullptr);
 }
 
+// One panel put away leaves the other as it was, in the next run too.
+TEST_F(RememberedSettingsTest, EachPanelIsRememberedOnItsOwn) {
+  HomeScreen& first = start();
+  clickOn(first.toolPanel()->collapseButton());
+
+  HomeScreen& second = start();
+  EXPECT_TRUE(second.state().view().sidebarCollapsed());
+  EXPECT_NE(second.framePanel(), nullptr);
+  EXPECT_EQ(second.framePanelToggle()->toolTip(), "Hide Frames");
+
+  // The other way round.
+  clickOn(second.toolPanel()->collapseButton());
+  clickOn(second.framePanelToggle());
+  HomeScreen& third = start();
+  EXPECT_FALSE(third.state().view().sidebarCollapsed());
+  EXPECT_FALSE(third.toolPanel()->input().isCollapsed);
+  EXPECT_EQ(third.framePanel(), nullptr);
+}
+
 TEST_F(RememberedSettingsTest, TheCheckerboardColoursChosenAreThoseOfTheNextRun) {
   HomeScreen& first = start();
-  clickOn(first.topBar()->button(CommandId::CheckerboardSettings));
-  auto* dialog = testing::openDialog<CheckerSettingsDialog>(&first);
-  ASSERT_NE(dialog, nullptr);
-  clickOn(dialog->row(CheckerSettingsDialog::Cell::Dark));
-  auto* picker = testing::openDialog<ColorPickerDialog>(&first);
-  ASSERT_NE(picker, nullptr);
-  picker->codeField()->setFocus(Qt::TabFocusReason);
-  picker->codeField()->clear();
-  QTest::keyClicks(picker->codeField(), QStringLiteral("#304050"));
-  clickOn(testing::buttonLabelled(picker, QStringLiteral("Select")));
-  clickOn(testing::buttonLabelled(dialog, QStringLiteral("Done")));
+  chooseCheckerColor(CheckerSettingsDialog::Cell::Dark, QStringLiteral("#304050"));
   ASSERT_EQ(first.state().document().colors().checkerColor2(), 0xFF304050u);
 
   HomeScreen& second = start();
@@ -116,6 +158,15 @@
   EXPECT_EQ(second.state().document().colors().checkerColor2(), 0xFF304050u);
   EXPECT_FALSE(second.state().document().hasUnsavedChanges()) << "a remembered setting is no work";
   EXPECT_FALSE(second.state().document().history().canUndo());
+
+  // The light cells' colour, chosen a run later, joins the one already remembered.
+  chooseCheckerColor(CheckerSettingsDialog::Cell::Light, QStringLiteral("#D0E0F0"));
+  ASSERT_EQ(second.state().document().colors().checkerColor1(), 0xFFD0E0F0u);
+
+  HomeScreen& third = start();
+  EXPECT_EQ(third.state().document().colors().checkerColor1(), 0xFFD0E0F0u);
+  EXPECT_EQ(third.state().document().colors().checkerColor2(), 0xFF304050u);
+  EXPECT_FALSE(third.state().document().hasUnsavedChanges());
 }
 
 // The brush and the other tool options, as the keys and the options bar leave them.
@@ -134,6 +185,11 @@
   HomeScreen& second = start();
   EXPECT_EQ(second.state().tools().options(), chosen);
   EXPECT_EQ(second.state().tools().current().options(), chosen) << "the tools work with them";
+
+  // Put back to the defaults, they stay there.
+  second.edit().setToolOptions(ToolOptions{});
+  HomeScreen& third = start();
+  EXPECT_EQ(third.state().tools().options(), ToolOptions{});
 }
 
 // The scale is chosen in its dialog from the More menu, with the slider's keys; it is kept for
@@ -162,24 +218,26 @@
   clickOn(testing::buttonLabelled(dialog, QStringLiteral("Done")));
   EXPECT_EQ(testing::openDialog<InterfaceScaleDialog>(&screen), nullptr);
   EXPECT_EQ(SettingsStore(settingsPath()).value(settings::interfaceScale), 150);
+
+  // The next run's dialog starts from the scale kept; Escape keeps a change as "Done" does.
+  HomeScreen& next = start();
+  chooseFromMore(QStringLiteral("Interface Scale"));
+  dialog = testing::openDialog<InterfaceScaleDialog>(&next);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->percent(), 150);
+  EXPECT_EQ(dialog->valueLabel()->text(), "150 %");
+  dialog->slider()->setFocus(Qt::TabFocusReason);
+  testing::typeKey(&next, Qt::Key_Right);
+  testing::typeKey(&next, Qt::Key_Escape);
+  EXPECT_EQ(testing::openDialog<InterfaceScaleDialog>(&next), nullptr);
+  EXPECT_EQ(SettingsStore(settingsPath()).value(settings::interfaceScale), 175);
 }
 
 TEST_F(RememberedSettingsTest, TheOnionSkinChosenIsThatOfTheNextRun) {
   HomeScreen& screen = start();
   EXPECT_EQ(screen.state().view().onionSkin(), OnionSkinView{}) << "off, 1 each way, 40 %";
   testing::typeKey(&screen, Qt::Key_F3);
-  // The entry lies below the window's edge in a menu this long: the keys reach it.
-  clickOn(screen.topBar()->moreButton());
-  PopupMenu* menu = screen.topBar()->openMenu();
-  ASSERT_NE(menu, nullptr);
-  QTest::keyClick(menu, Qt::Key_Home);
-  for (const PopupMenu::Entry& entry : menu->entries()) {
-    if (entry.label == QStringLiteral("Onion Skin Settings")) break;
-    if (entry.enabled) QTest::keyClick(menu, Qt::Key_Down);
-  }
-  QTest::keyClick(menu, Qt::Key_Return);
-  testing::runDeferredDeletes();
-  settle();
+  chooseFromMoreWithKeys(QStringLiteral("Onion Skin Settings"));
   auto* dialog = testing::openDialog<OnionSkinDialog>(&screen);
   ASSERT_NE(dialog, nullptr);
   clickOn(dialog->framesButton()->segment(1));
@@ -192,6 +250,19 @@
   HomeScreen& next = start();
   EXPECT_EQ(next.state().view().onionSkin(), (OnionSkinView{true, 2, 90}));
   EXPECT_TRUE(next.commands().record(CommandId::ToggleOnionSkin).checked);
+
+  // Turned off, it keeps its frames and opacity for when it is turned on again.
+  testing::typeKey(&next, Qt::Key_F3);
+  HomeScreen& last = start();
+  EXPECT_EQ(last.state().view().onionSkin(), (OnionSkinView{false, 2, 90}));
+  EXPECT_FALSE(last.commands().record(CommandId::ToggleOnionSkin).checked);
+  testing::typeKey(&last, Qt::Key_F3);
+  EXPECT_EQ(last.state().view().onionSkin(), (OnionSkinView{true, 2, 90}));
+  chooseFromMoreWithKeys(QStringLiteral("Onion Skin Settings"));
+  dialog = testing::openDialog<OnionSkinDialog>(&last);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->choice(), (OnionSkinChoice{2, 90}));
+  EXPECT_EQ(dialog->opacityLabel()->text(), "90 %");
 }
 
 // A damaged file: the editor starts with the defaults and says what happened.
@@ -209,6 +280,21 @@
   ASSERT_TRUE(screen.snackBar()->isShowing());
   EXPECT_EQ(screen.snackBar()->text(), m_store->problem());
   EXPECT_FALSE(screen.state().document().hasUnsavedChanges());
+
+  // The damaged file is kept beside as it was, and a new one remembers from here on.
+  QFile setAside(settingsPath() + QStringLiteral(".unreadable"));
+  ASSERT_TRUE(setAside.open(QIODevice::ReadOnly));
+  EXPECT_EQ(setAside.readAll(), garbage);
+  setAside.close();
+  testing::typeKey(&screen, Qt::Key_F3);
+
+  HomeScreen& next = start();
+  settle();
+  EXPECT_TRUE(m_store->problem().isEmpty()) << m_store->problem().toStdString();
+  EXPECT_FALSE(next.snackBar()->isShowing());
+  EXPECT_FALSE(next.state().view().sidebarCollapsed());
+  EXPECT_NE(next.framePanel(), nullptr);
+  EXPECT_EQ(next.state().view().onionSkin(), (OnionSkinView{true, 1, 40}));
 }
 
 }  // namespace
